bench_daemon can time control round trips and the end of a daemon, but not how long a fresh daemon takes to come up, so a slower start would go unnoticed. Add a "start" mode with an optional count, 10 by default. For that many fresh daemons it should report the median time from launch until the daemon answers on its control socket, and the median until both workers run as well. Each figure should stand beside the bare Qt application's run time. No goal is set yet, so both rows are informational. The existing modes keep their rows and goals.

The program knows two modes, and main() rejects every other word with a usage line and exit code 2. One mode looks at a daemon that is already up, and the other at a daemon that is told to end. Nothing reports the phase in between launch and readiness, although Daemon::start() already waits through exactly that phase each time a benchmark needs a daemon.

That wait has the right structure for a measurement. Daemon::start() spawns the watchdog, repeats "alive" until sendControlCommand() returns true, and then polls the record file until startedWorkers() sees two workers. The end of the first loop is the moment the daemon answers, and the end of the second is the moment it answers and both workers run. The function takes no time at either point, so the information is lost as soon as it returns true.

I therefore want to take the times inside Daemon::start() rather than write a second launch routine for the new mode. A separate routine would repeat the environment, the deadline and the three failure texts, and it could drift away from what the other modes do. The cost is two doubles and two accessors on Daemon, which the other modes simply ignore.

The clock has to start before startServer() is called, because process creation and loading are part of what a user waits for. The floor is timed in the same way, since timedRunMs() measures from posix_spawn to waitpid. The deadline keeps its own reading of the clock after the spawn, so the time allowed for the daemon to become ready is computed as it is today.

The present pauses are too coarse for this purpose. The first loop sleeps 2 ms between attempts and the second sleeps 5 ms, which is harmless for a wait but becomes an error in a measured time. Suppose a daemon can answer 41 ms after launch and its second worker is recorded at 43 ms, and ignore the cost of the checks themselves. Today the loops would notice these events at 42 ms and 47 ms. With a pause of 1 ms in both loops they are noticed at 41 ms and 43 ms.

One millisecond is the shortest pause that sleepMs() can express, as it takes an int of milliseconds. I could spin without sleeping, but then the benchmark would keep a CPU busy and send a storm of failed connection attempts while the daemon loads. The existing modes also get the shorter pause. They only notice readiness a little earlier, and their own measurements begin after start() has returned.

The two times need an honest description. The second loop does not begin until the daemon has answered, so its result is not the moment the workers started on their own. If both workers are recorded before the first answer arrives, the loop ends on its first check and the two times are nearly equal. The accessors and the row texts therefore say "answers" and "answers with both workers running", which is true in either order of events.

I considered watching both conditions in one loop so as to time the workers separately. That does not work well, because sendControlCommand() waits for a reply for up to controlReplyTimeoutMs, and a daemon that is busy starting its workers may accept the connection without replying yet. During that wait the record file would not be read, so the separate figure would look more exact than it is.

Each figure needs something to stand beside. The bare Qt application loads the same toolkit libraries and exits at once, so its run time is a fair lower bound for any such process to come up. timeCommandAgainstFloor() already runs it, but the call is embedded in the loop that also times an administrative command. I want that run in a helper, timeFloor(), which both paths call, with the same arguments, the same environment and the same failure text as before.

Within a round of the new mode, the floor runs first and the fresh daemon second. That keeps the interleaving that timeCommandAgainstFloor() uses, so both see the same state of the machine, and no daemon from the current round is alive while the bare application runs. The Daemon object is local to the loop body, so it goes at the end of each round, and its destructor should stop the daemon before the next round begins. The time this takes is not part of either figure.

The first launch of freshly copied executables probably pays for cold pages, and one such value among ten could pull on the median. I run one additional round before the measured ones and discard its figures. With "start 5" the program thus launches six daemons and both rows say "median of 5". With "start" alone, or with a count of zero or less, it launches eleven and reports a median of 10. Today both command lines only print the usage text.

I do not want to invent a limit. The row for an administrative command is judged against 1.10x, but the start of a daemon includes launching two workers, and nothing here says what ratio would be acceptable. The new rows carry "-" as their goal and Verdict::Info, with the ratio as the key that a summary over several runs can aggregate. A maintainer can set a goal once there are figures to base it on.

In main(), the new word has to be accepted, the usage line has to name it, and the dispatch needs a third branch, because the present else sends everything that is not "control" to runTerminate(). The comment at the top must describe the mode and say that the start is compared with the bare application too. The script that gathers the rows probably has to call the new mode before they show up in its table, and that is separate work.

A check of this should pin down that "start 2" exits with 0 and prints exactly two RESULT lines, both informational and both saying "median of 2". The second figure can never be smaller than the first, because both count from the same instant and the second is taken later in every round. An unknown mode must still exit with 2, and "terminate" must still print its single row with its goal.

@@ -9,9 +9,13 @@
 //                   client and server pinned to CPUs of their own; wall
 //                   time of -v
 //   terminate [n]   wall time of -t against n fresh daemons (default 10)
+//   start [n]       time from the launch of each of n fresh daemons
+//                   (default 10) until it answers on its control socket,
+//                   and until both workers run as well; no goal is set
 //
-// The administrative commands are compared with bench_barenetwork, a bare
-// Qt program that loads the same toolkit libraries and exits at once.
+// The administrative commands and the daemon's start are compared with
+// bench_barenetwork, a bare Qt program that loads the same toolkit
+// libraries and exits at once.
 
 #include "benchsupport.h"
 #include "controlsocket.h"
@@ -149,22 +153,31 @@
         const QList<QByteArray> environment = environmentWith(
                 { "QTSERVICE_RUN=1", "RENDER_WORKER_RECORD=" + QFile::encodeName(record) },
                 { "VERBOSE" });
+        const qint64 launched = monotonicNs();
         guard.reset(startServer(installation.watchdog, {}, environment, installation.folder()));
         if (guard.pid() <= 0)
             return fail(QStringLiteral("cannot start the daemon"));
         const qint64 deadline = monotonicNs() + qint64(readyTimeoutMs) * 1000000;
+        // The pauses limit the resolution of the two times: keep them short.
         while (!sendControlCommand(serviceName, QStringLiteral("alive"))) {
             if (monotonicNs() > deadline)
                 return fail(QStringLiteral("the daemon does not answer on its control socket"));
-            sleepMs(2);
+            sleepMs(1);
         }
+        answering = msSince(launched);
         while (startedWorkers(record) < 2) {
             if (monotonicNs() > deadline)
                 return fail(QStringLiteral("the daemon did not start both workers"));
-            sleepMs(5);
+            sleepMs(1);
         }
+        ready = msSince(launched);
         return true;
     }
+
+    // Milliseconds from the launch until the daemon answered, and until it
+    // had answered and both workers ran; set by a successful start().
+    double answeringMs() const { return answering; }
+    double readyMs() const { return ready; }
 
     pid_t pid() const { return guard.pid(); }
     QString recordFile() const { return record; }
@@ -196,7 +209,11 @@
 private:
     const Installation &installation;
     ChildGuard guard;
+    static double msSince(qint64 begin) { return double(monotonicNs() - begin) / 1e6; }
+
     QString record;
+    double answering = -1;
+    double ready = -1;
 };
 
 // One round trip of the least a client can do: connect, send the command,
@@ -220,6 +237,17 @@
     return ok && std::memcmp(reply, "true", 4) == 0;
 }
 
+// One run of the bare application, the floor of whatever starts a process.
+bool timeFloor(const Installation &installation, double *ms)
+{
+    int code = -1;
+    *ms = timedRunMs(bareNetworkExecutable, { QStringLiteral("--exit") },
+                     installation.adminEnvironment(), installation.folder(), &code);
+    if (*ms < 0 || code != 0)
+        return fail(QStringLiteral("the bare application failed"));
+    return true;
+}
+
 // Interleaves the measured command with its floor so that both see the
 // same machine; returns false when a run fails.
 bool timeCommandAgainstFloor(const Installation &installation, const QString &option, int runs,
@@ -227,11 +255,10 @@
 {
     const QList<QByteArray> environment = installation.adminEnvironment();
     for (int i = 0; i < runs; ++i) {
+        double floorMs = 0;
+        if (!timeFloor(installation, &floorMs))
+            return false;
         int code = -1;
-        const double floorMs = timedRunMs(bareNetworkExecutable, { QStringLiteral("--exit") }, environment,
-                                          installation.folder(), &code);
-        if (floorMs < 0 || code != 0)
-            return fail(QStringLiteral("the bare application failed"));
         const double ms = timedRunMs(installation.watchdog, { option }, environment,
                                      installation.folder(), &code);
         if (ms < 0 || code != 0)
@@ -361,14 +388,52 @@
     return true;
 }
 
+// A row without a goal: the ratio is there to be compared between runs.
+void printStartRow(const QString &state, const std::vector<double> &measured,
+                   const std::vector<double> &floor)
+{
+    const double m = median(measured);
+    const double f = median(floor);
+    const double ratio = m / f;
+    printRow({ QStringLiteral("Daemon start until it %1: median of %2").arg(state).arg(measured.size()),
+               number(m, 2) + QStringLiteral(" ms"), number(f, 2) + QStringLiteral(" ms"),
+               ratioText(ratio), QStringLiteral("-"), Verdict::Info, ratio });
+}
+
+bool runStart(int rounds)
+{
+    Installation installation;
+    if (!installation.stage() || !registerService(installation))
+        return false;
+    std::vector<double> answeringMs, readyMs, floorMs;
+    // Round -1 warms the caches and is not counted.
+    for (int round = -1; round < rounds; ++round) {
+        // The floor runs while no daemon does.
+        double bareMs = 0;
+        if (!timeFloor(installation, &bareMs))
+            return false;
+        Daemon daemon(installation);
+        if (!daemon.start(QStringLiteral("start.record")))
+            return false;
+        if (round < 0)
+            continue;
+        floorMs.push_back(bareMs);
+        answeringMs.push_back(daemon.answeringMs());
+        readyMs.push_back(daemon.readyMs());
+    }
+    printStartRow(QStringLiteral("answers"), answeringMs, floorMs);
+    printStartRow(QStringLiteral("answers with both workers running"), readyMs, floorMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode != "control" && mode != "terminate") {
-        std::fprintf(stderr, "usage: %s control [n] | terminate [n]\n", argv[0]);
+    if (mode != "control" && mode != "terminate" && mode != "start") {
+        std::fprintf(stderr, "usage: %s control [n] | terminate [n] | start [n]\n", argv[0]);
         return 2;
     }
     // Before any thread exists.
@@ -382,8 +447,10 @@
     bool ok = false;
     if (mode == "control")
         ok = runControl(count > 0 ? count : 10000);
+    else if (mode == "terminate")
+        ok = runTerminate(count > 0 ? count : 10);
     else
-        ok = runTerminate(count > 0 ? count : 10);
+        ok = runStart(count > 0 ? count : 10);
     if (!ok) {
         note(QStringLiteral("bench_daemon %1: %2").arg(QString::fromLatin1(mode), failure));
         return 1;
